The tests that charge string buffers to a local type put the previous string type back only in their last line. When an ASSERT fails earlier, the global string type keeps pointing at a destroyed record, and later tests then charge their strings to it. Please make those tests restore the previous type however they end. The memory tests also follow only construction, appending and destruction. They should also check that the charge matches the buffer after assigning, clearing, editing and stream reads, including a read that ends early, and after changing strings made before the type was set.

Four tests share the same frame. Each saves the result of strGetStringDataType in pdtBefore, calls StartNotingStringsAfresh, makes a local CDataType and sets it as the string type, and then calls strSetStringDataType(pdtBefore) as its last statement. That works as long as control reaches the last statement.

In AppendsGoOnFromWhatBufferWritersLeft it may not. The loop contains an ASSERT_LT on the usable size of the buffer, and a failed ASSERT in gtest returns from the test function. The local str is destroyed, then dt is destroyed, and the string type still holds the address of dt. The next test that makes a non-empty string charges a dead record, and the next test that saves the string type saves that stale address and restores it later. One honest failure then turns into undefined behaviour in tests that have nothing to do with it.

The other three tests use EXPECT, which does not return, so today only an exception could take them past their restoring line. They have the same shape, though, and the first ASSERT somebody writes into one of them brings the same hazard. I therefore want one owner for the whole frame rather than a special fix in the append test.

The owner is a small class, StringTypeScope, in the anonymous namespace next to StartNotingStringsAfresh. Its constructor saves the previous type and starts the noting afresh, Set() installs its own CDataType, and its destructor puts the previous type back. A destructor body runs before the members are destroyed, so the global pointer leaves dt while dt is still alive. That is the same order as the present last line, but it now holds on every way out of the test.

A gtest fixture with SetUp and TearDown is the obvious alternative. It does not fit well, because the append test belongs to the StringsConcatenation suite, and gtest refuses to mix TEST and TEST_F in one suite. I would have to move the test or convert its whole suite. A local object works in any test and keeps all the test names as they are.

Setting the type has to stay a separate step from constructing the scope. BuffersFromBeforeTheTypeAreTakenOver makes its string before the type is set, and the thread test sets the type while its threads are already running. If the constructor installed the type, both tests would lose the situation they exist for. The order of declarations matters as well: strings charged to the scope must be destroyed before it, so the scope comes first in each test, and its comment says so.

The second need is coverage. BuffersAreChargedToTheStringType constructs a string, appends to it twenty times and lets it go. That checks allocation, growth and the final free, but none of the other ways a CString replaces or drops its buffer. An assignment that forgot to book the free of an old buffer would give the right text and still leave the type's counters wrong, and checks on the text alone would not notice.

For this I want one comparison that works in any state: the type's live count and byte count against the buffers that the strings really have. ExpectHoldsOnly takes the strings, skips those that point at the shared empty text, and adds up one block and memGetUsableSize for each of the others. I derive the byte count from the buffer and do not write it as a number, because the usable size depends on how the heap rounds and splits chunks, which is not what these tests are about.

The new table runs a change on a string and compares before the change, after it, and once the string is gone. It covers shorter, longer and empty assignments, a text taken from the string itself, a moved-in string, Clear, Allocate, the one-word assignment from string_assign.h, insertion, replacement, trimming, line cutting and a split whose left output is its own input. As an example, "aaa" with every "a" replaced by "long" must read "longlonglong", and the type must hold exactly the buffer that the string has at that point. With "   " trimmed to nothing, the expected count follows from whether the string has the shared empty text. The text is checked as well, so a change that does nothing cannot pass.

Stream reads deserve their own test because ReadFromStream builds its text in a local string that grows in steps. For 200000 characters it reads 65536, then 65536 more, then the remaining 68928, reallocating each time. If the last byte is missing, the third read delivers 68927, and the function clears the local string and returns FALSE. The type must then hold nothing, neither the partial text nor the string's old "old". With 150000 bytes missing, the very first step already falls short, since only 50000 bytes are there.

ByteStream cannot reach that path as it stands. Its GetSize reports what it really has, and ReadFromStream refuses a length larger than the rest of the stream before it allocates anything. A stream that claims more than it delivers is needed, so I derive EarlyEndStream from ByteStream and let its GetSize add a number of missing bytes. ReadFromStream is a template on the stream type, so hiding GetSize in the derived struct is enough and no virtual function is needed.

The take-over test gets sharper too. Today it makes "made before the type", sets the type, checks one live block and its bytes, and ends. I add a second early string and then change both under the type. The first text needs 21 bytes with its terminator, and after the append it needs 58, so it normally moves to a new buffer, while the second string is cleared. The live count must go from 2 to 1, which shows that a charge taken over is also given back when an early buffer is released by something other than its destructor.

No existing check gets weaker. The literal counts of 1 and 0 stay in the append, charge and thread tests, read through Live() and Bytes(), which convert the tallies to SLONG exactly as the comparisons do now. I keep the literal 1 in the append test on purpose: a string cut short through Buffer() reads as empty but still owns its buffer. In the take-over test the byte comparison moves into ExpectHoldsOnly, which computes the same usable size.

The thread test keeps its own counting loop, because it sums over nested vectors and a list of pointers would only make that clumsier. Its kept strings are declared after the scope, so they are destroyed first even if the test is left early. The only new header is initializer_list for the parameter of ExpectHoldsOnly. Everything else comes from headers the tests already include, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,39 @@
   strSetStringDataType(&dtEarlier);
   strSetStringDataType(nullptr);
 }
+
+// Charges string buffers to a type of its own from Set() on, and gives the
+// string type of before back when it goes, also when a failed ASSERT leaves
+// the test early. Strings charged to it are declared after it.
+class StringTypeScope {
+public:
+  StringTypeScope(void) : pdtBefore(strGetStringDataType()) { StartNotingStringsAfresh(); }
+  ~StringTypeScope(void) { strSetStringDataType(pdtBefore); }
+  StringTypeScope(const StringTypeScope &) = delete;
+  StringTypeScope &operator=(const StringTypeScope &) = delete;
+
+  void Set(void) { strSetStringDataType(&dt); }
+  SLONG Live(void) const { return dt.dt_mcMemory.dtm_ctLive; }
+  SLONG Bytes(void) const { return dt.dt_mcMemory.dtm_slBytes; }
+  // The type holds the buffers of these strings and no other; the shared
+  // empty text is no buffer.
+  void ExpectHoldsOnly(std::initializer_list<const CString *> apstr) const {
+    const CString strEmpty;
+    SLONG ctLive = 0;
+    SLONG slBytes = 0;
+    for (const CString *pstr : apstr) {
+      if (pstr->str_pchBuffer == strEmpty.str_pchBuffer) continue;
+      ctLive++;
+      slBytes += SLONG(memGetUsableSize(pstr->str_pchBuffer));
+    }
+    EXPECT_EQ(Live(), ctLive);
+    EXPECT_EQ(Bytes(), slBytes);
+  }
+
+private:
+  CDataType *pdtBefore;
+  CDataType dt;
+};
 }  // namespace
 
 TEST(StringsConstruction, EmptyStringsShareOneText) {
@@ -109,10 +143,8 @@
 // between appends. The string type's charge stays that of the one buffer
 // while the string grows across blocks.
 TEST(StringsConcatenation, AppendsGoOnFromWhatBufferWritersLeft) {
-  CDataType *pdtBefore = strGetStringDataType();
-  StartNotingStringsAfresh();
-  CDataType dt;
-  strSetStringDataType(&dt);
+  StringTypeScope scope;
+  scope.Set();
   struct Step {
     const char *strAppend;  // null: write strWrite at iWrite through Buffer()
     INDEX iWrite;
@@ -142,13 +174,12 @@
         std::memcpy(str.Buffer() + step.iWrite, step.strWrite, strlen(step.strWrite) + 1);
       }
       EXPECT_STREQ(str, step.strWant);
-      EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 1) << step.strWant;
-      EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, SLONG(memGetUsableSize(str.str_pchBuffer))) << step.strWant;
-    }
-  }
-  EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 0);
-  EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, 0);
-  strSetStringDataType(pdtBefore);
+      EXPECT_EQ(scope.Live(), 1) << step.strWant;
+      EXPECT_EQ(scope.Bytes(), SLONG(memGetUsableSize(str.str_pchBuffer))) << step.strWant;
+    }
+  }
+  EXPECT_EQ(scope.Live(), 0);
+  EXPECT_EQ(scope.Bytes(), 0);
 }
 
 // Assigning a text, a part of the string itself included, gives exactly that
@@ -451,6 +482,12 @@
   SLONG GetSize(void) const { return SLONG(aub.size()); }
   SLONG GetPos(void) const { return SLONG(iRead); }
 };
+
+// A stream that says it holds more bytes than it delivers.
+struct EarlyEndStream : ByteStream {
+  SLONG ctMissing = 0;
+  SLONG GetSize(void) const { return ByteStream::GetSize() + ctMissing; }
+};
 }  // namespace
 
 TEST(StringsStream, LengthThenBytes) {
@@ -502,48 +539,105 @@
 }
 
 TEST(StringsMemory, BuffersAreChargedToTheStringType) {
-  CDataType *pdtBefore = strGetStringDataType();
-  StartNotingStringsAfresh();
-  CDataType dt;
-  strSetStringDataType(&dt);
+  StringTypeScope scope;
+  scope.Set();
   {
     CString str("abc");
-    EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 1);
+    EXPECT_EQ(scope.Live(), 1);
     for (int i = 0; i < 20; i++) str += "0123456789";
-    EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 1);
-    EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, SLONG(memGetUsableSize(str.str_pchBuffer)));
+    EXPECT_EQ(scope.Live(), 1);
+    EXPECT_EQ(scope.Bytes(), SLONG(memGetUsableSize(str.str_pchBuffer)));
     CString strEmpty("");
-    EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 1);
-  }
-  EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 0);
-  EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, 0);
-  strSetStringDataType(pdtBefore);
+    EXPECT_EQ(scope.Live(), 1);
+  }
+  EXPECT_EQ(scope.Live(), 0);
+  EXPECT_EQ(scope.Bytes(), 0);
+}
+
+// After a change the type holds the buffer the string has now and no other:
+// the charge of a buffer that was replaced or dropped is gone with it.
+TEST(StringsMemory, ChangesKeepTheChargeOfTheBuffer) {
+  struct Case {
+    const char *strName;
+    void (*pfChange)(CString &);
+    const char *str, *strWant;
+  };
+  const Case aCases[] = {
+      {"assign shorter", [](CString &s) { s = "xy"; }, "a text", "xy"},
+      {"assign longer", [](CString &s) { s = "a much longer text than before"; }, "ab", "a much longer text than before"},
+      {"assign empty", [](CString &s) { s = ""; }, "abc", ""},
+      {"assign own part", [](CString &s) { s = s.Text() + 2; }, "abcdef", "cdef"},
+      {"move in", [](CString &s) { s = CString("other"); }, "abc", "other"},
+      {"clear", [](CString &s) { s.Clear(); }, "abc", ""},
+      {"allocate", [](CString &s) { s.Allocate(100); }, "abc", ""},
+      {"short word", [](CString &s) { strAssignShortWord(s, ULONG('x'), 1); }, "abc", "x"},
+      {"short word into empty", [](CString &s) { strAssignShortWord(s, ULONG('x'), 1); }, "", "x"},
+      {"insert text", [](CString &s) { strInsertTextAt(s, 1, "XY"); }, "ab", "aXYb"},
+      {"replace all", [](CString &s) { strReplaceAll(s, "a", "long"); }, "aaa", "longlonglong"},
+      {"trim all", strTrimSpaces, "   ", ""},
+      {"cut line", [](CString &s) { strCutLine(s); }, "one\ntwo", "two"},
+      {"split itself", [](CString &s) { CString strTail; strSplitAt(s, 1, s, strTail); }, "abc", "a"},
+  };
+  StringTypeScope scope;
+  scope.Set();
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    {
+      CString str(c.str);
+      scope.ExpectHoldsOnly({&str});
+      c.pfChange(str);
+      EXPECT_STREQ(str, c.strWant);
+      scope.ExpectHoldsOnly({&str});
+    }
+    scope.ExpectHoldsOnly({});
+  }
+}
+
+// A read that grows in several steps ends with one buffer charged, one that
+// the stream cuts short with none.
+TEST(StringsMemory, StreamReadsLeaveOneBufferOrNone) {
+  const std::string strLong(200000, 'x');
+  StringTypeScope scope;
+  scope.Set();
+  for (SLONG ctCut : {0, 1, 150000}) {
+    SCOPED_TRACE(testing::Message() << ctCut);
+    EarlyEndStream strm;
+    CString(strLong.c_str()).WriteToStream(strm);
+    strm.aub.resize(strm.aub.size() - size_t(ctCut));
+    strm.ctMissing = ctCut;
+    CString str("old");
+    EXPECT_EQ(str.ReadFromStream(strm), ctCut == 0 ? TRUE : FALSE);
+    EXPECT_TRUE(std::string(str.Text()) == (ctCut == 0 ? strLong : std::string()));
+    EXPECT_EQ(scope.Live(), ctCut == 0 ? 1 : 0);
+    scope.ExpectHoldsOnly({&str});
+  }
+  scope.ExpectHoldsOnly({});
 }
 
 // A buffer made before the string type is set is freed against the type, so
 // the type takes over its charge when it is set.
 TEST(StringsMemory, BuffersFromBeforeTheTypeAreTakenOver) {
-  CDataType *pdtBefore = strGetStringDataType();
-  StartNotingStringsAfresh();
-  CDataType dt;
+  StringTypeScope scope;
   {
     CString strEarly("made before the type");
-    strSetStringDataType(&dt);
-    EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 1);
-    EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, SLONG(memGetUsableSize(strEarly.str_pchBuffer)));
-  }
-  EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 0);
-  EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, 0);
-  strSetStringDataType(pdtBefore);
+    CString strCleared("cleared under the type");
+    scope.Set();
+    EXPECT_EQ(scope.Live(), 2);
+    scope.ExpectHoldsOnly({&strEarly, &strCleared});
+    strEarly += ", then too long for the buffer it had";
+    strCleared.Clear();
+    EXPECT_EQ(scope.Live(), 1);
+    scope.ExpectHoldsOnly({&strEarly, &strCleared});
+  }
+  EXPECT_EQ(scope.Live(), 0);
+  EXPECT_EQ(scope.Bytes(), 0);
 }
 
 // Threads keep making and freeing strings while the type is set: each buffer's
 // charge ends up where its free is booked, so the type holds exactly the
 // strings that live on, whichever side of the setting they were made.
 TEST(StringsMemory, TypeSetWhileThreadsMakeStrings) {
-  CDataType *pdtBefore = strGetStringDataType();
-  StartNotingStringsAfresh();
-  CDataType dt;
+  StringTypeScope scope;
   const INDEX ctThreads = 4;
   const INDEX ctKept = 16;
   std::atomic<INDEX> ctMade{0};
@@ -568,7 +662,7 @@
     while (ctMade.load() < ctUntil) std::this_thread::yield();
   };
   waitForMore(2000);
-  strSetStringDataType(&dt);
+  scope.Set();
   waitForMore(2000);
   bStop = true;
   for (std::thread &th : ath) th.join();
@@ -581,10 +675,9 @@
       slBytes += SLONG(memGetUsableSize(str.str_pchBuffer));
     }
   }
-  EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, ctLive);
-  EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, slBytes);
+  EXPECT_EQ(scope.Live(), ctLive);
+  EXPECT_EQ(scope.Bytes(), slBytes);
   aastrKept.clear();
-  EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 0);
-  EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, 0);
-  strSetStringDataType(pdtBefore);
-}
+  EXPECT_EQ(scope.Live(), 0);
+  EXPECT_EQ(scope.Bytes(), 0);
+}
